The storage checks for the two range dialogs can miss faults. The step 1 cases expect a count of 10, which the row already holds, so they pass even if OK stores no count. After a refused R-max, a wrongly stored R-min also goes unnoticed. Each range case should prove that its count was stored, including the counts 1 and 101, and a refusal followed by Cancel should prove that neither radius changed.

The range cases share one fixture, and each dialog's list begins with 1 to 10 by 1, expecting a count of 10. The comment below the count check says that the count's text still reads 10 after the step 0.09, so 10 is the count that the default table gives these rows. The first case of each dialog therefore compares 10 with a 10 that was there before the dialog opened. If OK stored no count for a whole-number step, the comparison would still hold.

The later cases, 0.09 and 0.3, do move the count away from 10, so a dialog that never stores a count is caught there. What escapes is a fault limited to the simple step. The cheapest remedy is order: in CASE_3, 0.09 goes first and leaves 100, and in CASE_4, 0.3 goes first and leaves 4. The 1 to 10 case then has to bring the value back to 10. Under the present order, a dialog that skips the count at step 1 yields 10 against an expected 10; under the new order, CASE_3 yields 100 against 10 and fails. A fresh fixture per case would not help, because every fixture starts with the same 10.

Order alone is fragile, since a case inserted later could bring the coincidence back. I therefore assert before each opening that the stored count differs from the expected one. I also add the two ends of the accepted interval for CASE_3: 1 to 101 by 1 gives 100 / 1 + 1 = 101, and 5 to 5 by 1 gives 0 / 1 + 1 = 1. I leave these ends out of CASE_4, because an R-max of 101 would probably raise the R-max question and equal radii would probably be refused. With several cases at step 1, the failure message also has to give the range, not just the step.

The advisory test has a similar hole. Its second opening types R-min 200 and R-max 100, answers the question with No and then Yes, meets the refusal and cancels. Only R-max is compared afterwards, with 10. If the dialog stored R-min before it refused the pair, the row would hold 200 and the test would still pass. The outcome of that opening is also discarded.

I keep the R-max check and add one for R-min. The value to expect is 0.000001, not the table's default, because the first opening in the same test was accepted and stored it. With that check, a stored 200 fails. I also compare the result with cancelId, so that the test states how the dialog closed. The shared fixture already expects an unchanged first field and a cancel result whenever OK is refused, so both expectations follow rules that the dialogs are held to elsewhere. The dialogs themselves need no change.

@@ -149,13 +149,25 @@
     // 3.33 gives 4, and a quotient just below 100 gives 99 + 1 = 100. The entries run on one
     // fixture, so each opening starts from what the one before stored; all three range texts are
     // therefore typed every time.
-    for (const Range& r : {Range{11, "CASE_3", control::sizeParameterRange::xMin, control::sizeParameterRange::xMax, control::sizeParameterRange::dx, "1", "10", "1", 10.0f},
-                           Range{11, "CASE_3", control::sizeParameterRange::xMin, control::sizeParameterRange::xMax, control::sizeParameterRange::dx, "1", "10", "0.09", 100.0f},  // 9 / 0.0900000036 is just below 100
-                           Range{12, "CASE_4", control::radiusRange::rMin, control::radiusRange::rMax, control::radiusRange::dr, "1", "10", "1", 10.0f}, Range{12, "CASE_4", control::radiusRange::rMin, control::radiusRange::rMax, control::radiusRange::dr, "1", "2", "0.3", 4.0f}}) {
+    // Both rows start with the count 10. The entries stand in an order in which each expects
+    // another count than the one its row already holds; otherwise it would pass with no count
+    // stored at all. 101 and 1 are the largest and the smallest count accepted.
+    namespace sizes = control::sizeParameterRange;
+    namespace radii = control::radiusRange;
+    const Range ranges[] = {
+        {11, "CASE_3", sizes::xMin, sizes::xMax, sizes::dx, "1", "10", "0.09", 100.0f},  // 9 / 0.0900000036 is just below 100
+        {11, "CASE_3", sizes::xMin, sizes::xMax, sizes::dx, "1", "10", "1", 10.0f},
+        {11, "CASE_3", sizes::xMin, sizes::xMax, sizes::dx, "1", "101", "1", 101.0f},
+        {11, "CASE_3", sizes::xMin, sizes::xMax, sizes::dx, "5", "5", "1", 1.0f},
+        {12, "CASE_4", radii::rMin, radii::rMax, radii::dr, "1", "2", "0.3", 4.0f},
+        {12, "CASE_4", radii::rMin, radii::rMax, radii::dr, "1", "10", "1", 10.0f},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_NE(value(r.row, field::count), r.count) << "the row already holds the count this entry expects";
         ASSERT_EQ(openModel(r.row, DialogScript(r.dialog).type(r.firstId, r.first).type(r.lastId, r.last).type(r.stepId, r.step).press(control::ok))
                       .result,
                   platform::okId);
-        EXPECT_EQ(value(r.row, field::count), r.count) << r.dialog << " step " << r.step;
+        EXPECT_EQ(value(r.row, field::count), r.count) << r.dialog << " " << r.first << " to " << r.last << " step " << r.step;
         // Text and value of this field may disagree: after the step 0.09 the value is 100 while
         // the text still reads 10. Code that needs the count has to take the value.
         EXPECT_EQ(text(r.row, field::count), padded("10")) << "the count's text stays";
@@ -183,9 +195,11 @@
     // Yes lets the checks go on, and they then refuse R-max 100 against R-min 200. The last press
     // has to be Cancel, since the refusal leaves the dialog open.
     expectBoxes({rMaxAdvice("   44.5634", Answer::No), rMaxAdvice("   44.5634", Answer::Yes), rMaxBelowRmin});
-    openModel(12, DialogScript("CASE_4").type(control::radiusRange::rMin, "200").type(control::radiusRange::rMax, "100").press(control::ok).press(control::ok).press(control::cancel));
-    // The 10 is what the row held before: neither a Yes followed by a refusal nor the Cancel
-    // stores the typed 100.
+    const auto refused = openModel(12, DialogScript("CASE_4").type(control::radiusRange::rMin, "200").type(control::radiusRange::rMax, "100").press(control::ok).press(control::ok).press(control::cancel));
+    EXPECT_EQ(refused.result, platform::cancelId);
+    // The row holds what it held before, R-min from the first opening and R-max 10: neither a Yes
+    // followed by a refusal nor the Cancel stores the typed 200 and 100.
+    EXPECT_EQ(value(12, field::first), 0.000001f) << "R-min is not stored ahead of the refusal";
     EXPECT_EQ(value(12, field::last), 10.0f) << "R-max above its advice but not above R-min";
 }
 
